On a terminal that reports no window size, such as a serial line whose rows and columns read as 0, the program always assumes 25 x 80, and the user has no way to correct it. On a taller or wider screen, part of the screen goes unused; on a smaller one, the drawing does not fit. Let the user state the size through the customary LINES and COLUMNS environment variables, as they stand when the terminal is set up. A size the terminal reports itself still wins, an unusable value counts as unset, and redirected output stays at 25 x 80.

`GetSize` has one source for the window size today, the `TIOCGWINSZ` ioctl on `output_fd_`. It trusts the answer when the output is a terminal, the ioctl succeeds, and both `ws_row` and `ws_col` are above 0. In every other case it returns a default-constructed `Size`, which is 25 rows by 80 columns. That lumps together two different situations: an output that is no terminal at all, and a real terminal whose size the kernel does not know.

The second situation is ordinary on a serial line. Nothing on such a link tells the kernel how large the screen at the far end is, so the `winsize` stays 0 x 0 until someone sets it by hand. The ioctl succeeds, the two `> 0` checks fail, and a 50-line screen is treated as a 25-line one. The user knows the right answer but has no way to pass it on to this program.

LINES and COLUMNS are the long-standing names for this information, and users of such terminals probably have them in a login script already. So I use those two names rather than inventing one of our own. This also keeps the whole feature inside the terminal code, with no command-line option to carry through the rest of the program.

The order of precedence matters more than the parsing. Some programs let these variables override the kernel, but here that would do harm: an exported COLUMNS is often stale after a window has been resized, and the redraw after a resize would then use the old width. So the ioctl stays first, and the variables count only where the present code falls back to 25 x 80. Since the ioctl is still asked on every call, a size set later with `stty` takes over from the stated one at the next call.

Two examples show the effect. Take a terminal reporting 0 x 0 with LINES=50 and COLUMNS=132. At present `ws.ws_row > 0` is false and the result is 25 x 80; with the change the same branch returns `unreported_size`, which holds 50 x 132. Take next a terminal reporting 30 x 100 with the same two variables. Both now and afterwards the ioctl branch returns 30 x 100, and the variables play no part.

A half-known size needs a decision. If the kernel gives 40 rows and 0 columns, the present condition rejects the pair as a whole, and I keep that: the counts then come from the variables or the defaults, not from a mixture with the ioctl. Without the variables the result in that case is therefore still 25 x 80. The two variables, on the other hand, are independent of each other. With only LINES=50 set, the result is 50 x 80, because `StatedSize` starts from a default `Size` and replaces just the count that it finds.

Parsing has to be strict, because the environment is free text. `std::from_chars` suits this: it needs no locale, skips no leading blanks, accepts no plus sign, and reports where it stopped. I require it to stop at the end of the text, so "50x" is refused rather than read as 50. An empty value fails as an invalid argument, and a number too large for an `int` fails as out of range. The count must also lie between 1 and `kMaxStatedCount`, which rules out "0" and "-5". A refused value counts as unset for that dimension alone, and I print nothing about it, since this code shares the screen with whatever the program draws.

For the upper limit I take the largest value that `ws_row` can hold, which is 65535 for its unsigned short type. A stated count then never exceeds what the ioctl could have returned, so the code that consumes the size meets no value that it could not have met before. LINES=70000 falls outside that range and leaves the rows at 25.

The next question is when to read the environment. Calling `getenv` inside `GetSize` would be shorter, but the size is probably asked for on the reader thread too, for instance by a resize handler, and `getenv` is not safe against another thread changing the environment. Reading both variables once in the constructor avoids that. The constructor is also what starts the reader thread, and the assignment stands before `signals::Install`, well ahead of the thread, so the value is settled before a second thread can look at it and needs no lock.

The value then has to live somewhere. A member would be the natural home, but the class declaration would have to change for it, so I keep the value in the unnamed namespace beside the helpers. That is sound because the class permits one `PosixTerminal` at a time per process, and each constructor assigns the value afresh, so nothing carries over from an earlier instance. A function-local static would be worse: it would freeze the first answer for the life of the process, and a test could not try a second pair of variables.

Redirected output must not change. `GetSize` is documented as giving 25 x 80 when the output is not a terminal, and a file has no screen for the variables to describe. I therefore test `output_is_tty_` first and return the default there, which also makes the two situations visibly separate. An ioctl that fails on a real terminal goes the same way as a reported 0 x 0, because the user's statement is the best information left in both cases.

A test should open a pseudo-terminal, leave its size at 0 x 0, set both variables before constructing the `PosixTerminal`, and expect the stated size. Further cases should cover one variable alone, the refused texts above, a reported 30 x 100 beating the variables, and a pipe as output still giving 25 x 80. Any existing test that expects 25 x 80 from a pseudo-terminal without a size should clear LINES and COLUMNS first, since it would otherwise depend on the shell that runs it; whether there is such a test still has to be checked.

@@ -9,11 +9,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -39,6 +41,13 @@
 // How soon a program in the background tries again to stop when the kernel dropped the stop (an
 // orphaned process group) or the terminal is still another group's.
 constexpr std::chrono::milliseconds kBackgroundRetry{100};
+
+// The environment variables in which a user states the size of a terminal that reports none (a
+// serial line, whose rows and columns read as 0).
+constexpr const char* kRowsVariable = "LINES";
+constexpr const char* kColumnsVariable = "COLUMNS";
+// The most rows or columns a terminal itself could report; no more can be stated.
+constexpr int kMaxStatedCount = std::numeric_limits<decltype(winsize::ws_row)>::max();
 
 // The output on a file description of its own, non-blocking, so that no write waits on it in a
 // way the way out cannot end, while the description shared with the shell keeps its flags. Only
@@ -66,6 +75,33 @@
   mode.c_cc[VTIME] = 0;
   return mode;
 }
+
+// The rows or columns that an environment variable states: a decimal number from 1 to
+// kMaxStatedCount, with nothing before or after it. Any other text counts as unset.
+std::optional<int> StatedCount(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxStatedCount) return std::nullopt;
+  return count;
+}
+
+// The size as the environment states it; a count it does not state keeps its default.
+TerminalOutput::Size StatedSize() {
+  TerminalOutput::Size size;
+  size.rows = StatedCount(kRowsVariable).value_or(size.rows);
+  size.columns = StatedCount(kColumnsVariable).value_or(size.columns);
+  return size;
+}
+
+// The size of a terminal that reports none. Set by the constructor of the one PosixTerminal
+// before its reader thread starts, and only read from then on: GetSize runs on any thread, where
+// getenv would not be safe against a change of the environment.
+TerminalOutput::Size unreported_size;
 
 }  // namespace
 
@@ -93,6 +129,7 @@
   leave_read_fd_ = leave[0];
   leave_write_fd_ = leave[1];
   write_fd_ = OwnWriteDescription(output_fd);
+  unreported_size = StatedSize();
   emergency::Arm({.input_fd = input_fd,
                   .output_fd = output_fd,
                   .write_fd = write_fd_ >= 0 ? write_fd_ : output_fd,
@@ -293,11 +330,15 @@
 }
 
 TerminalOutput::Size PosixTerminal::GetSize() const {
+  if (!output_is_tty_) return {};  // a file or a pipe: the environment does not describe it
+  // The terminal's own answer comes first, asked anew each time: stated counts may be out of
+  // date after a resize.
   winsize ws{};
-  if (output_is_tty_ && ioctl(output_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+  if (ioctl(output_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     return {ws.ws_row, ws.ws_col};
   }
-  return {};
+  // A size known only by half counts as not reported.
+  return unreported_size;
 }
 
 void PosixTerminal::AddRestoreSequence(std::string_view bytes) { emergency::Restores().Add(bytes); }
